When an amount on the revaluation page (statement 25) looks wrong, nothing helps to explain it. A formula evaluated ahead of a label it reads prints a wrong figure silently. Contradictory entries, such as an asset left without a revalued amount or a use larger than the total difference, pass without remark.

Log a warning when the page's evaluation order does not suit its formulas, and an informational message for contradictory entries that names the cells but not their amounts. Operand and result amounts should be logged only on request. The printed page must stay as it is.

The computed labels of this page read other labels by name while the page is being printed, and they get correct figures only if those labels have already been evaluated. That order is a plain list of names filled by hand: `add` places a label and registers its formula, but its own comment says the caller has to append the name separately. Nothing checks that the two agree.

The failure is silent because `valueOf` does not know whether a label has run in the current pass. It returns the Value the label holds at that moment, which is 0 on a first evaluation and the previous pass's amount on a later one. Take an asset with cost 1000, depreciation 400 and revalued amount 900. In the right order `col5` gives 600 and `col7` gives 300. If a later change moved the `col5` name behind `col7`, the first pass would print 900 in column 7, and the totals would absorb it. The present order is correct, so this is a trap for the next person who changes the page, not a wrong figure today.

The second gap lies in the entries themselves. Suppose row 3 has cost 1000 and depreciation 400, but nobody typed a revalued amount. `col5_3` is 600 and `col7_3` is 0 minus 600, so the page shows a write-down of 600 that nobody intended, and the total of the group falls by the same amount. The arithmetic is right and the output must stay as it is, but someone asked to explain the total has to work back through the rows by hand.

I use a Qt logging category, `zel.printing.ch25`, because the file already rests on Qt and a category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`. Warnings and informational messages therefore appear by default, while debug output stays off until the rule `zel.printing.ch25.debug=true` enables it.

For the order, I need to know what each formula reads. A `std::function` cannot be asked for that, so the operand names have to be given next to the formula. `add` takes them as an extra argument, and a small `traced` helper records the label name with its operands. For the totals, the list is the same `cells` list that `sumOf` adds up, so the two cannot drift apart. For the two differences of a row and for the unused balance, the names are written beside the formula that reads them, which is close enough to keep them in step.

I considered deriving the evaluation order from those operand lists. That would remove the trap entirely, but it would also replace the order the page uses today, and the fields come out in evaluation order. This is a diagnostics change, so I keep the order exactly as it is built and only check it.

`CheckFormulaOrder` runs right after `evaluationOrder` is assigned, when every label named in the order has been declared. It first walks the order, warning about a name the report has no element for and about a name that stands twice, and it keeps the first position of each name. Then, for each recorded formula, it warns if the label is missing from the order, and again for each operand that does not stand strictly earlier.

A label left out of the order needs a position too. The engine evaluates the listed labels first and the others afterwards, so I give such a label the position just past the end of the list. An operand that was forgotten therefore counts as later than any listed formula, which is what would happen at print time. If both the formula and its operand were forgotten, the operand is still reported, because the list then says nothing about which of the two runs first.

A broken order logs a warning and does not throw. An exception inside `declare` would stop the whole page from being created, which is a much larger change than a message and could take a print run down with it. With the order as it stands the check finds nothing, so declaring the page stays quiet.

For the entries, the column 7 formula is the right place to look, because column 7 is the last label of its row and the stored cells have been evaluated by then. `NoteOddAsset` covers four cases: depreciation above cost, no revalued amount although a net value remains, a revalued amount without a cost, and depreciation on an asset of the non-depreciable group. A row with no amounts at all matches none of them, so empty rows produce no messages. The example with cost 1000 and depreciation 400 still gives -600 in `col7_3`, and now also logs that `ch25_3_6` holds no amount.

The unused balance `ch25_16_2` needs more care. It is negative when the amount used exceeds the total difference, which deserves a message, but it is also negative when the assets were written down overall and nothing was used. With a total difference of 300 and a use of 500, the balance is -200 and a message is logged. With a total of -300 and no use, the balance is -300 and nothing is logged, because the condition also requires the used amount to be greater than 0.

These informational messages name cells and leave the figures out, since they are on by default and the figures are a company's accounts. The amounts appear only in the debug trace, which logs each operand before the formula runs and the result afterwards. Logging the operands first matters when a formula raises `AmountOverflow`: the trace then already holds what it was reading. `TraceText` formats from the scaled integer, so the trace shows all four decimals exactly and does not go through a floating value.

The wrapper returns the formula's own result unchanged and lets its exceptions pass, so printed texts, stored Values and fonts are unaffected. With debug off, the logging macro does not evaluate its arguments, so the trace reads no operand. On a blank form the value labels are hidden and their handlers are not called, so neither the notes nor the trace appear there. An informational message does repeat each time the page is evaluated, for instance once for a preview and again for printing; I accept that, because the layout would otherwise have to remember what it has already said.

A test should evaluate the page with a message handler installed. Declaring the page as it stands should give no warning, and the row without a revalued amount should give one informational message naming `ch25_3_6` while `col7_3` stays at -600. The two balance cases pin down the condition on the used amount, and enabling debug for the category should show 1000, 400 and 600 for the net value of that row.

@@ -4,16 +4,26 @@
  * geometry, over which the computed labels are then placed in the cells left free. Their formulas
  * run at print time and read other labels by name, so the names made by Cell tie the stored cells,
  * the differences and the totals together. Those names are gathered as the rows are built and
- * become the evaluation order, in which the operands of a formula stand ahead of it.
+ * become the evaluation order, in which the operands of a formula stand ahead of it. What each
+ * formula reads is noted beside it, so that a label out of its order is logged when the page is
+ * declared, and a printed amount can be traced to its operands.
  */
 #include "printing/layouts/rep_ch25.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 #include "printing/print_page_template.h"
 #include "printing/print_table_spec.h"
 
 namespace zel {
 
 namespace {
+
+// Warning: the page is declared in a way that can print wrong amounts. Info: the amounts entered
+// contradict each other; the message names the cells and leaves their amounts out. Debug: the
+// amounts each formula reads and gives, off until the rule zel.printing.ch25.debug=true is set.
+Q_LOGGING_CATEGORY(lcCh25, "zel.printing.ch25", QtInfoMsg)
 
 // Rows are numbered through both groups: 1 to 5 are assets and 6 is their total, 7 to 11 are
 // assets and 12 is their total, and 13 adds up 6 and 12. The lists below must leave out the total
@@ -40,6 +50,64 @@
 // Row of the table of the asset or total row aRow (the two section captions take rows 0 and 7).
 int TableRowOf(int aRow) { return aRow + (aRow >= 7 ? 1 : 0); }
 
+// One computed label and the labels its formula reads.
+struct FormulaNote {
+    QString name;
+    QStringList operands;
+};
+
+// Warns where the evaluation order does not suit the formulas. The engine would not fail on it: a
+// formula that runs ahead of an operand takes whatever Value that label holds at the moment.
+void CheckFormulaOrder(const report::ReportDefinition &aReport, const QList<FormulaNote> &aFormulas) {
+    const QStringList &order = aReport.evaluationOrder;
+    // The place of a label the order leaves out: the engine evaluates it after the listed ones.
+    const int unplaced = static_cast<int>(order.size());
+    QHash<QString, int> places;
+    for (int place = 0; place < unplaced; ++place) {
+        const QString &name = order.at(place);
+        if (!aReport.find(name))
+            qCWarning(lcCh25).noquote() << "the evaluation order names" << name << "which the page lacks";
+        if (places.contains(name)) {
+            qCWarning(lcCh25).noquote() << name << "stands twice in the evaluation order";
+            continue;
+        }
+        places.insert(name, place);
+    }
+    for (const FormulaNote &formula : aFormulas) {
+        const int own = places.value(formula.name, unplaced);
+        if (own == unplaced)
+            qCWarning(lcCh25).noquote() << formula.name << "is computed but missing from the evaluation order";
+        for (const QString &operand : formula.operands) {
+            if (places.value(operand, unplaced) >= own)
+                qCWarning(lcCh25).noquote() << formula.name << "does not run after its operand" << operand;
+        }
+    }
+}
+
+// Logs what does not fit together in the stored amounts of asset row aRow. The page prints them as
+// they are; an empty row has nothing to report.
+void NoteOddAsset(int aRow, TAmount aCost, TAmount aDepreciation, TAmount aRevalued) {
+    if (aDepreciation > aCost)
+        qCInfo(lcCh25).noquote() << "depreciation" << Cell(aRow, 4) << "exceeds cost" << Cell(aRow, 3);
+    if (aRevalued.isZero() && aCost != aDepreciation)
+        qCInfo(lcCh25).noquote() << Cell(aRow, 6) << "holds no revalued amount, so" << Cell(aRow, 7)
+                                 << "takes the whole net value as a difference";
+    if (!aRevalued.isZero() && aCost.isZero())
+        qCInfo(lcCh25).noquote() << Cell(aRow, 6) << "is revalued without a cost in" << Cell(aRow, 3);
+    if (kNonDepreciable.contains(aRow) && !aDepreciation.isZero())
+        qCInfo(lcCh25).noquote() << Cell(aRow, 4) << "holds depreciation of a non-depreciable asset";
+}
+
+// An amount for the debug trace with its four decimals, taken from the scaled value to stay exact.
+QString TraceText(TAmount aAmount) {
+    const qint64 scaled = aAmount.scaled();
+    const qint64 size = qAbs(scaled);
+    return QStringLiteral("%1%2.%3")
+        .arg(scaled < 0 ? QStringLiteral("-") : QString())
+        .arg(size / TAmount::kScale)
+        .arg(size % TAmount::kScale, 4, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 void TRepCH25::declare(report::ReportBuilder &b) {
@@ -119,12 +187,28 @@
 
     // The computed labels: each takes the Values printed before it in the pass.
     QStringList order;
+    QList<FormulaNote> formulas;
+    // Notes what a formula reads, for the check of the order, and gives the formula back with its
+    // debug trace. The operands are logged before it runs, so that they are known if it overflows.
+    const auto traced = [this, &formulas](const QString &aName, const QStringList &aOperands,
+                                          std::function<TAmount()> aFormula) -> std::function<TAmount()> {
+        formulas.append(FormulaNote{aName, aOperands});
+        return [this, aName, aOperands, formula = std::move(aFormula)] {
+            for (const QString &operand : aOperands)
+                qCDebug(lcCh25).noquote() << aName << "reads" << operand << "=" << TraceText(valueOf(operand));
+            const TAmount result = formula();
+            qCDebug(lcCh25).noquote() << aName << "=" << TraceText(result);
+            return result;
+        };
+    };
     // Places one computed label inside its cell, turning the column counted from 1 into the index
-    // counted from 0 that cellRect takes. It does not touch the evaluation order, so the caller
-    // has to append the name itself.
-    const auto add = [&](int aRow, int aColumn, std::function<TAmount()> aFormula) {
-        computed(b, Cell(aRow, aColumn), grid.cellRect(TableRowOf(aRow), aColumn - 1).adjusted(1, 0.3, -1, -0.3),
-                 std::move(aFormula))
+    // counted from 0 that cellRect takes. aOperands names the labels aFormula reads. It does not
+    // touch the evaluation order, so the caller has to append the name itself; CheckFormulaOrder
+    // warns of a name left out.
+    const auto add = [&](int aRow, int aColumn, const QStringList &aOperands, std::function<TAmount()> aFormula) {
+        const QString name = Cell(aRow, aColumn);
+        computed(b, name, grid.cellRect(TableRowOf(aRow), aColumn - 1).adjusted(1, 0.3, -1, -0.3),
+                 traced(name, aOperands, std::move(aFormula)))
             .font(table.fontPt, aRow == 6 || aRow == 12 || aRow == kGrandTotal);
     };
     const auto rowOrder = [&order](int aRow) {
@@ -137,9 +221,14 @@
             // A cost of 1000 less depreciation of 400 gives a net value of 600 here; revalued at
             // 900, the asset then shows a difference of 300 in column 7. The row number is
             // captured by value because the formula runs after this loop has ended.
-            add(row, 5, [this, row] { return valueOf(Cell(row, 3)) - valueOf(Cell(row, 4)); });
+            add(row, 5, {Cell(row, 3), Cell(row, 4)},
+                [this, row] { return valueOf(Cell(row, 3)) - valueOf(Cell(row, 4)); });
             // A write-down prints as a negative difference on every row.
-            add(row, 7, [this, row] { return valueOf(Cell(row, 6)) - valueOf(Cell(row, 5)); });
+            add(row, 7, {Cell(row, 6), Cell(row, 5)}, [this, row] {
+                // Column 7 is the last label of its row, so the stored amounts are all in by now.
+                NoteOddAsset(row, valueOf(Cell(row, 3)), valueOf(Cell(row, 4)), valueOf(Cell(row, 6)));
+                return valueOf(Cell(row, 6)) - valueOf(Cell(row, 5));
+            });
             rowOrder(row);
         }
     };
@@ -147,7 +236,7 @@
         for (int column = 3; column <= 7; ++column) {
             QStringList cells;
             for (int row : aRows) cells.append(Cell(row, column));
-            add(aRow, column, [this, cells] { return sumOf(cells); });
+            add(aRow, column, cells, [this, cells] { return sumOf(cells); });
         }
         for (int column = 3; column <= 7; ++column) order.append(Cell(aRow, column));
     };
@@ -195,9 +284,20 @@
     useLine("320", QStringLiteral("ـ الضريبة المتوجبة على فروقات اعادة التخمين / التقييم"), QStringLiteral("ch25_15_2"));
     useLine("330", QStringLiteral("ـ رصيد فرق اعادة التخمين غير المستعمل"), QString());
     const TableGeometry useGrid = use.addTo(*this, b, QRectF(width - 150, y + 7, 150, 0));
-    computed(b, QStringLiteral("ch25_16_2"), useGrid.cellRect(2, 0).adjusted(1, 0.3, -1, -0.3), [this] {
-        return valueOf(Cell(kGrandTotal, 7)) - valueOf(QStringLiteral("ch25_15_1"));
-    }).font(use.fontPt, true);
+    const QString unused = QStringLiteral("ch25_16_2");
+    const QString used = QStringLiteral("ch25_15_1");
+    const QString difference = Cell(kGrandTotal, 7);
+    computed(b, unused, useGrid.cellRect(2, 0).adjusted(1, 0.3, -1, -0.3),
+             traced(unused, {difference, used}, [this, unused, used, difference] {
+                 const TAmount balance = valueOf(difference) - valueOf(used);
+                 // An overall write-down gives a negative balance with nothing used; that is no
+                 // contradiction and is not logged.
+                 if (valueOf(used) > 0 && balance < 0)
+                     qCInfo(lcCh25).noquote() << used << "exceeds the total difference" << difference << "so"
+                                              << unused << "is negative";
+                 return balance;
+             }))
+        .font(use.fontPt, true);
 
     y = useGrid.bottom() + 3;
     b.text(QStringLiteral("UseCaption"), QRectF(width - 35, y, 35, 6), QStringLiteral("ـ وجهة الاستعمال")).font(9, true);
@@ -212,6 +312,7 @@
     order << QStringLiteral("ch25_14_1") << QStringLiteral("ch25_15_1") << QStringLiteral("ch25_15_2")
           << QStringLiteral("ch25_16_2") << QStringLiteral("ch25_16_1") << QStringLiteral("ch25_17_1");
     b.definition().evaluationOrder = order;
+    CheckFormulaOrder(b.definition(), formulas);
 
     // The notes.
     y += 17;
